The tests of the guarded allocator and the byte buffers leave parts of the documented behaviour of engine/mem.h unchecked. Growth of a buffer is tried on an empty buffer, so lost contents would go unnoticed. The table of allocator calls has no successful `brel_malloc_`, and no test covers a stdio handle or the closing of a handle around memory its caller owns. Please cover these, along with resizing of filled blocks, writes in the middle of a buffer, and poisoning at more block sizes. Every engine allocation relies on this code, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the growth cases. Each case creates a buffer, calls `brel_allocate_buffer_size`, and then checks the result, the capacity, and that all of `data` is zero. Nothing is written beforehand, so the only content that could survive growth is zeros. An implementation that dropped the old bytes and handed back a fresh zeroed block would satisfy every one of those checks.

Take the case that creates 100 bytes and asks for 101. Today it expects result 0, capacity 202, and 202 zero bytes. With three bytes "abc" written first, it expects the same result and capacity, the three bytes still at the front, 199 zero bytes behind them, and length and position both still 3. A growth that loses data now fails where it passed before.

The refused requests gain as much. Creating 4 bytes and asking for 0x40000000 must return 1 and leave the buffer as it was. At present that means capacity 4 and four zero bytes. With "abc" in place it also means that the contents, the length and the position are untouched. I keep the whole-buffer zero check, but I move it to directly after creation, where it states what a new buffer holds. No strictness is lost, because the bytes behind "abc" are still checked after the request.

The allocator table has a similar hole. Its `brel_malloc_` rows are 0 and one byte past the limit, and both expect NULL. A successful `brel_malloc_` cannot simply join the table, because the rows that return a block are described as having an all-zero payload, while `brel_malloc_` promises only exact size and leaves the bytes unset. I considered adding a column that says whether the payload is cleared, but every row would then carry a flag that matters for a single function. A separate test is clearer: it checks the header, fills the block, and only then reads it back.

`brel_realloc` with a NULL block is documented as `brel_malloc`, and the table checks that for 10 bytes only. Two more rows fit its shape without changes. Size 0 must give a block that records 16 bytes, and 0x3FFFFFF1 must give NULL, because adding the 16 spare bytes exceeds the limit. Both rows follow from the `brel_malloc` contract, so they introduce no expectation of their own.

For resizing a live block, I want a set of size pairs rather than one sequence, because growing and shrinking can fail in different ways. The contract is that the smaller of the two sizes is kept and that the header records the new size. Going from 7 to 4099 must keep 7 bytes, and going from 4099 to 7 must also keep 7. The bytes behind the kept part are unset after growth, so the test says nothing about them.

The content for these checks needs some thought. A block filled with one repeated value would hide a shifted copy, and zeros would hide a cleared one. I use the values 1 to 251 repeated, so neighbouring bytes always differ and none of them is zero. Because 251 is odd and prime, the repetition does not line up with word or page sizes.

The header also says that `brel_realloc` neither checks nor rewrites the magic. That is easy to break by accident, for example by having the function write a complete header after resizing, which would turn a damaged block back into one that looks live. The test puts another value in the magic, resizes from 8 to 64 bytes, and expects the same value afterwards with a recorded size of 64. It then restores `ALLOC_MAGIC` so that `brel_free` accepts the block and nothing leaks.

Poisoning is tried at sizes 10 and 1027, which leave two and three trailing bytes. Neither is an exact number of words, neither leaves exactly one byte, and neither is shorter than a word. Those are the places where a wrong rounding would show. Size 3 must keep all three bytes, and 1024 must be poisoned completely. The loop body already computes both parts from the size, so extending the list is enough, but the comment about 1 to 3 trailing bytes has to be reworded because 4 and 1024 leave none.

Writes through `cbuffer_add_data` are documented to behave like file writes, so a write inside the existing bytes must replace them without changing the length. Starting from "abcdef", writing "XY" at position 1 must return `data + 1`, leave the length at 6 and the position at 3, and give "aXYdef". Writing six digits at position 5 then runs past the 8-byte capacity and must give "aXYde123456" with length 11. I require only that the capacity is at least 11 there, because the exact growth rule is already pinned by the growth cases. I also store the returned pointer before comparing it, since the write can move `data` and the order in which the arguments of a comparison are evaluated is not fixed.

Ownership is the other area worth testing. For a stdio handle I build the record with `brel_calloc`, since `brel_destroy_buffer` frees the record and engine allocations are released with `brel_free`. The write must return NULL, because there is no memory to point at, and after the handle is destroyed the file is reopened by name and must hold exactly "abc". I prefer a named file in a `temp_folder` to the unnamed `temp_file`, because destroying the handle closes the stream and the name is then a simple way back to the contents.

For memory that belongs to the caller, an ordinary array would be a weak witness: `brel_free` would refuse it and leave it alone, so a mistaken free could pass. Using a live allocator block makes the mistake visible, since a wrong free writes over its magic, its size and its payload. Reading a freed block would be invalid in its own right, but that happens only when the test is already failing, and a sanitizer would report it too.

A few existing tests can say more at little cost. The refused free checks words 0 and 2 of its fake block, and words 1 and 3 should be just as untouched. The wrapped-memory test compares the first five of its eight bytes, so I check the last four as well, together with the data pointer and the length. For buffers that own their data, a small helper checks that `data` is a live block whose recorded size covers the capacity. I ask for at least the capacity rather than equality, because `brel_malloc` records its spare bytes too and the choice of allocator call is not part of the buffer contract. The helper also fits the virtual-disk case, where a destroy call must leave the data live.

I leave out the largest accepted request. It would be an informative boundary, but it means allocating a full gibibyte, and `brel_free` would write over all of it, which is too heavy for a unit test. All the new expectations come from what the header documents, so the engine itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The guarded allocator and byte buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,28 @@
   for (size_t i = 0; i < n; i++)
     if (b[i]) return false;
   return true;
+}
+
+// The values 1 to 251 over and over: a cleared, lost or shifted byte shows.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(void *p, size_t n) {
+  uint8_t *b = static_cast<uint8_t *>(p);
+  for (size_t i = 0; i < n; i++) b[i] = pattern_byte(i);
+}
+
+bool has_pattern(const void *p, size_t n) {
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != pattern_byte(i)) return false;
+  return true;
+}
+
+// Data that a buffer owns is a live block with room for the whole capacity.
+void expect_owned_data(const cbuffer *b) {
+  ASSERT_NE(b->data, nullptr);
+  EXPECT_EQ(header(b->data)->magic, ALLOC_MAGIC);
+  EXPECT_GE(header(b->data)->size, static_cast<uint32_t>(b->capacity));
 }
 
 struct alloc_case {
@@ -43,6 +66,8 @@
       {"malloc_(0)", [] { return brel_malloc_(0); }, true, 0},
       {"malloc_ past the limit", [] { return brel_malloc_(0x40000001); }, true, 0},
       {"realloc(NULL) is malloc", [] { return brel_realloc(nullptr, 10); }, false, 26},
+      {"realloc(NULL, 0) is malloc(0)", [] { return brel_realloc(nullptr, 0); }, false, 16},
+      {"realloc(NULL) past the limit", [] { return brel_realloc(nullptr, 0x3FFFFFF1); }, true, 0},
       // Longer blocks are cleared as words, then their odd trailing bytes.
       {"calloc of whole words and 3 bytes", [] { return brel_calloc(4099); }, false, 4099},
       {"malloc of a long block", [] { return brel_malloc(5001); }, false, 5017},
@@ -80,10 +105,57 @@
   brel_free(p);
 }
 
+TEST(Allocator, UnclearedBlocksAreExactAndResizable) {
+  // The bytes of brel_malloc_ are unset: they are written before any read.
+  for (uint32_t size : {1u, 10u, 4099u}) {
+    SCOPED_TRACE(size);
+    void *p = brel_malloc_(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header(p)->magic, ALLOC_MAGIC);
+    EXPECT_EQ(header(p)->size, size);
+    fill_pattern(p, size);
+    p = brel_realloc(p, 2 * size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header(p)->size, 2 * size);
+    EXPECT_TRUE(has_pattern(p, size));
+    brel_free(p);
+  }
+}
+
+TEST(Allocator, ReallocKeepsTheSmallerOfBothSizes) {
+  const struct {
+    uint32_t from, to;
+  } cases[] = {{1, 2}, {10, 10}, {7, 4099}, {4099, 5003}, {4099, 7}, {5000, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    void *p = brel_calloc(c.from);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, c.from);
+    p = brel_realloc(p, c.to);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header(p)->magic, ALLOC_MAGIC);
+    EXPECT_EQ(header(p)->size, c.to);
+    EXPECT_TRUE(has_pattern(p, std::min(c.from, c.to)));
+    brel_free(p);
+  }
+}
+
+TEST(Allocator, ReallocNeitherChecksNorRewritesTheMagic) {
+  void *p = brel_calloc(8);
+  ASSERT_NE(p, nullptr);
+  header(p)->magic = 0x12345678;
+  p = brel_realloc(p, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(header(p)->magic, 0x12345678u);
+  EXPECT_EQ(header(p)->size, 64u);
+  header(p)->magic = ALLOC_MAGIC;  // live again, so that it can be freed
+  brel_free(p);
+}
+
 TEST(Allocator, FreedBlocksArePoisonedWholeWordsOnly) {
-  // Short and long blocks take different fills; both leave 1 to 3 trailing
-  // bytes as they were.
-  for (uint32_t size : {10u, 1027u}) {
+  // Short and long blocks take different fills; both leave the bytes behind
+  // the last whole word as they were. Below 4 bytes there is no whole word.
+  for (uint32_t size : {1u, 3u, 4u, 10u, 1024u, 1025u, 1027u}) {
     SCOPED_TRACE(size);
     uint8_t *p = static_cast<uint8_t *>(brel_calloc(size));
     std::memset(p, 0x11, size);
@@ -138,7 +210,9 @@
     std::fclose(log);
     EXPECT_EQ(std::string(text), "brel_free fail 12345678 9\n");
     EXPECT_EQ(block[0], 0x12345678u);
+    EXPECT_EQ(block[1], 9u);
     EXPECT_EQ(block[2], 0xAAAAAAAAu) << "left alone";
+    EXPECT_EQ(block[3], 0xBBBBBBBBu);
     print_debug_timestamp = 1;
   }
 }
@@ -154,7 +228,9 @@
   ASSERT_NE(cbuffer_add_data(b, "12345", 5), nullptr);
   EXPECT_EQ(b->capacity, 10);
   EXPECT_EQ(b->length, 5);
+  EXPECT_EQ(std::memcmp(b->data, "12345", 5), 0);
   EXPECT_TRUE(all_zero(b->data + 5, 5));
+  expect_owned_data(b);
 
   // Clearing keeps the bytes; a later read past the new length sees them.
   brel_clear_buffer(b);
@@ -197,12 +273,80 @@
     SCOPED_TRACE(::testing::Message() << "create " << c.create << " grow " << c.grow_to);
     cbuffer *b = brel_create_buffer(c.create);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(all_zero(b->data, b->capacity));
+    // Grown or not, the buffer keeps what was written to it.
+    ASSERT_NE(cbuffer_add_data(b, "abc", 3), nullptr);
     EXPECT_EQ(brel_allocate_buffer_size(b, c.grow_to), c.result);
     EXPECT_EQ(b->capacity, c.capacity);
-    EXPECT_TRUE(all_zero(b->data, b->capacity));
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b->position, 3);
+    EXPECT_EQ(std::memcmp(b->data, "abc", 3), 0);
+    EXPECT_TRUE(all_zero(b->data + 3, b->capacity - 3));
+    expect_owned_data(b);
     brel_destroy_buffer(b);
   }
   EXPECT_EQ(brel_create_buffer(0x40000001), nullptr);
+}
+
+TEST(Buffer, WritesAtThePositionAsAFileDoes) {
+  cbuffer *b = brel_create_buffer(8);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(cbuffer_add_data(b, "abcdef", 6), nullptr);
+
+  // Inside the written bytes: they are replaced, the length stays.
+  b->position = 1;
+  const uint8_t *stored = cbuffer_add_data(b, "XY", 2);
+  EXPECT_EQ(stored, b->data + 1);
+  EXPECT_EQ(b->position, 3);
+  EXPECT_EQ(b->length, 6);
+  EXPECT_EQ(std::memcmp(b->data, "aXYdef", 6), 0);
+
+  // Past the capacity: the bytes in front of the position survive the growth.
+  b->position = 5;
+  stored = cbuffer_add_data(b, "123456", 6);
+  EXPECT_EQ(stored, b->data + 5);
+  EXPECT_EQ(b->length, 11);
+  ASSERT_GE(b->capacity, 11);
+  EXPECT_EQ(std::memcmp(b->data, "aXYde123456", 11), 0);
+  EXPECT_TRUE(all_zero(b->data + 11, b->capacity - 11));
+  brel_destroy_buffer(b);
+}
+
+TEST(Buffer, StdioHandleWritesToItsStreamAndClosesIt) {
+  temp_folder folder;
+  const std::string path = folder / "out";
+  cbuffer *b = static_cast<cbuffer *>(brel_calloc(sizeof(cbuffer)));
+  ASSERT_NE(b, nullptr);
+  b->mode = CBUFFER_STDIO;
+  b->file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(b->file, nullptr);
+  EXPECT_EQ(cbuffer_add_data(b, "abc", 3), nullptr) << "no memory to point at";
+  brel_destroy_buffer(b);
+
+  // The closed stream has written everything out.
+  FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 3u);
+  std::fclose(file);
+  EXPECT_STREQ(text, "abc");
+}
+
+TEST(Buffer, DestroyLeavesTheCallersBlockAlone) {
+  // The caller's memory is a live block itself: a wrong free would poison it.
+  uint8_t *block = static_cast<uint8_t *>(brel_calloc(8));
+  cbuffer *b = static_cast<cbuffer *>(brel_calloc(sizeof(cbuffer)));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(b, nullptr);
+  fill_pattern(block, 8);
+  b->mode = CBUFFER_MEMORY;
+  b->data = block;
+  b->length = 8;
+  brel_destroy_buffer(b);
+  EXPECT_EQ(header(block)->magic, ALLOC_MAGIC);
+  EXPECT_EQ(header(block)->size, 8u);
+  EXPECT_TRUE(has_pattern(block, 8));
+  brel_free(block);
 }
 
 TEST(Buffer, CallerMemoryNeverGrowsOrOverflows) {
@@ -217,6 +361,9 @@
   EXPECT_EQ(std::memcmp(memory, "\0\0ab\0", 5), 0);
   EXPECT_EQ(cbuffer_add_uint8(&wrap, 1), nullptr);
   EXPECT_EQ(wrap.capacity, 0);
+  EXPECT_EQ(wrap.data, &memory[0]);
+  EXPECT_EQ(wrap.length, 4);
+  EXPECT_TRUE(all_zero(memory + 4, 4)) << "nothing behind the caller's block";
 }
 
 TEST(Buffer, DestroyLeavesVirtualDiskFilesAndNullAlone) {
@@ -225,6 +372,7 @@
   b->vdisk = 1;
   brel_destroy_buffer(b);
   EXPECT_EQ(b->capacity, 16) << "still there";
+  expect_owned_data(b);
   b->vdisk = 0;
   brel_destroy_buffer(b);
 }
